The collider code spells out the offset and rotation separately for each of the four box corners, and shifts point lists with a hand-written copy loop. Make both read plainly, with the offset added in one place, and keep the resulting shape coordinates unchanged.

BoxCollider::Shape builds its outline from four near-identical expressions, each of the form offset() + Vec2{...}.Rotated(angle_). The only thing that differs between them is the pair of signs on h.x and h.y, and that is the part a reader has to check to confirm the winding. A slip in one repetition, such as a missing Rotated, would be easy to overlook. The Offset helper already does the shifting for a list of points, but it does so by creating a second vector, reserving it and pushing each sum, which is a long way to say "copy, then add".

I let Offset take its vector by value and add the offset to that parameter in place. The parameter is the copy, so a caller passing a stored vector as an lvalue keeps its points untouched, and repeated rebuilds still cannot accumulate the offset. The box then lists its bare corners, rotates each one and hands the list to Offset with std::move, so no extra copy is made. I could keep the box separate and add offset() inside its own loop, but then the shift would still be written in two places. Taking a non-const reference would be wrong for Offset, because it would modify the caller's points.

The order of operations matters: rotation has to come before the shift, otherwise the angle would swing the offset. With size (2, 1), angle 90 and offset (3, 0), h is (1, 0.5). The corner (1, -0.5) rotates to (0.5, 1), up to rounding, and ends at (3.5, 1) under the present lines and under the new ones. The corner order stays the same too, starting at (-h.x, -h.y) and running through (h.x, -h.y). For a plain list, points (0, 0) and (1, 0) shifted by (3, 0) give (3, 0) and (4, 0) either way, and an empty list stays empty.

The signature of Offset still accepts a const vector, so its other callers probably need no change. A test should pin down a box with both a non-zero angle and a non-zero offset, since that combination exposes a wrong order, and should build a point-list shape twice to confirm that the offset is applied once. The existing query tests already use a box of size (2, 1) at 90 degrees, which is a natural starting point.

@@ -25,13 +25,11 @@
         limits::CheckPoint(ctx, path + "/" + std::to_string(i), points[i]);
 }
 
-// Works on a copy, so the stored points stay free of the offset and repeated rebuilds don't add it
-// up.
-std::vector<Vec2> Offset(const std::vector<Vec2>& points, Vec2 by) {
-    std::vector<Vec2> out;
-    out.reserve(points.size());
-    for (Vec2 p : points) out.push_back(p + by);
-    return out;
+// Takes the points by value, so the stored ones stay free of the offset and repeated rebuilds
+// don't add it up.
+std::vector<Vec2> Offset(std::vector<Vec2> points, Vec2 by) {
+    for (Vec2& p : points) p += by;
+    return points;
 }
 }  // namespace
 
@@ -55,10 +53,10 @@
     // swings the offset. With size (2, 1), angle 90 and offset (3, 0), the corner (1, -0.5) turns
     // to (0.5, 1) and lands at (3.5, 1).
     Vec2 h = size_ * 0.5f;
+    std::vector<Vec2> corners{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    for (Vec2& corner : corners) corner = corner.Rotated(angle_);
     ShapeSpec s;
-    s.points = {
-        offset() + Vec2{-h.x, -h.y}.Rotated(angle_), offset() + Vec2{h.x, -h.y}.Rotated(angle_),
-        offset() + Vec2{h.x, h.y}.Rotated(angle_), offset() + Vec2{-h.x, h.y}.Rotated(angle_)};
+    s.points = Offset(std::move(corners), offset());
     s.setting = "size";
     return s;
 }
